The settings tests spell out the same steps by hand wherever they look at what a save wrote back or what a dialog check refused. A margins or report window save is followed by a separate look at a write log that keeps growing unless the test remembers to clear it. Dialog refusals are taken apart field by field, sometimes without the failing field or the message being checked, and once without making sure there is a refusal. Make each of these checks a single comparison that stands on its own, covering both field and message, without weakening any existing check.

The tests for the margins record and the report window settings keep asking one question: which keys does this save write? Today each answer takes two statements, a call to SavePageSetup or SaveViewSettings and then an EXPECT_EQ on store.WriteLog(). In the view settings test, two of the four saves need a third statement, store.ClearWriteLog(), because the log collects writes from every save since it was last cleared.

That makes the meaning of an expectation depend on what ran before it. When the margins test sets m_dTop to 0.75 and expects only PageSetup/TopMargin, the expectation holds because the earlier saves wrote nothing. The reader has to work that out from the preceding lines. Anyone who inserts another save in the middle must also know to clear the log, or a later expectation fails for a reason unrelated to the save it follows.

The view settings test shows the effect clearly. Its second save writes Settings/TabStops and Font/Weight. The next scenario sets the font height to 0 and expects just Font/Height. Without the ClearWriteLog call before it, the log would hold Settings/TabStops, Font/Weight and Font/Height, and the comparison would fail although the save is right. If one function clears the log, saves and returns the log, the result is Font/Height alone whatever ran earlier.

So I want a small function, WritesOfSaving, that performs exactly those three steps and returns the writes by value. There are two record types with two different save functions, so I give it two overloads, one for CPageSetup and one for CViewSettingsRecord. A template taking the save function as a parameter would remove the second body, but every call would then have to name the save function again. Two five-line overloads read better at the call sites.

Clearing the log at the start must not hide a write that is checked today. In the margins tests, every save before the last one in a test is already expected to write nothing, and that expectation stays. The loading functions take the store as a const IKeyValueStore, so they have no way to add to the log through it. Each save keeps its own comparison with the same expected list in the same order, so nothing goes unobserved.

The dialog tests have the same kind of repetition with a different outcome type. Each check returns an optional CFieldProblem, and the tests unpack it differently each time. The graph setup test calls ValidateGraphSetupDialog three times on the same options to look at one refusal: once for its presence, once for m_key and once for m_message. For the page count of 0 it looks only at presence and message, so the key of the failing field is never compared there.

The test of the first failing field is weaker still. It reads m_key straight through the optional returned by ValidateOptionsDialog, without first checking that there is a value. If the check ever accepted those options, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. It also leaves the message unchecked.

I therefore turn a check's outcome into one comparable text with a function called Refusal: the key, a colon and a space, then the message, or an empty string when the values are accepted. I prefer this to a helper that contains the assertions itself, because a failure inside such a helper is reported at the helper's line, and I would need extra tracing to find the caller. With a returned value, EXPECT_EQ stays in the test and prints both the expected and the actual text at the right line.

Take the graph options with m_nGraphsPerRow 1 and m_nGraphsPerPage 0. At present the test confirms that there is a problem and that its message is "Please enter an integer between 1 and 6." With Refusal the expected value is "GraphsPerPage: Please enter an integer between 1 and 6.", so a problem blamed on the wrong field would be caught as well. For the options with m_nGraphRepeats -1 and m_dEffectEnd 2, the comparison becomes "GraphRepeats: " followed by the integer range message. An accepted result would show up as an empty string and an ordinary failure.

In the table loop of the options dialog, the accepted cases carry an empty message. The expected text has to be empty for those as well, not the key with nothing behind it, so I build it from c.key and c.message only when c.message is not empty. This is at least as strict as today: a refusal still has to match in both key and message, and an acceptance still has to be an acceptance. The trailing output with c.key and c.value stays, so the failing case can be identified.

The loop over the bottom margins -0.01 and 10.01 changes slightly when it fails. Today ASSERT_TRUE leaves the test at the first value that is accepted by mistake. A plain EXPECT_EQ on the text continues, so both values are tried in the same run. That is safe because nothing after the comparison dereferences the optional any more. I keep printing the bottom value with the failure.

No production code is involved, and no new test cases are needed, since the existing scenarios already exercise both functions. What the tests should go on pinning is that unchanged records write nothing, that changed ones write exactly the listed keys in order, and that a refusal names the right field with the right range. The standard headers need no addition either: core/settings.h already includes optional for the return types of the dialog checks.

@@ -17,6 +17,27 @@
 using namespace doseplex;
 
 using Writes = std::vector<std::string>;
+
+// What saving the margins record writes: "Section/Key" of each write, in order. The log is
+// cleared first, so that only this save counts.
+Writes WritesOfSaving(const CPageSetup& setup, CMemoryStore& store) {
+    store.ClearWriteLog();
+    SavePageSetup(setup, store);
+    return store.WriteLog();
+}
+
+// The same for the report window settings.
+Writes WritesOfSaving(const CViewSettingsRecord& record, CMemoryStore& store) {
+    store.ClearWriteLog();
+    SaveViewSettings(record, store);
+    return store.WriteLog();
+}
+
+// The outcome of a dialog check as one text: "Key: message" of the failing field, or empty when
+// the values are accepted.
+std::string Refusal(const std::optional<CFieldProblem>& problem) {
+    return problem ? std::string(problem->m_key) + ": " + problem->m_message : std::string();
+}
 
 TEST(OptionDefaultsTest, EmptyStoreGivesTheTableDefaults) {
     const CMemoryStore store;
@@ -148,8 +169,7 @@
     // An empty store gives the default margins, and saving them back writes nothing.
     CPageSetup setup = LoadPageSetup(store);
     EXPECT_EQ(setup.m_margins, CMargins{});
-    SavePageSetup(setup, store);
-    EXPECT_EQ(store.WriteLog(), Writes{});
+    EXPECT_EQ(WritesOfSaving(setup, store), Writes{});
 
     store.Set("PageSetup", "LeftMargin", "29");
     store.Set("PageSetup", "BottomMargin", "-120");
@@ -161,13 +181,11 @@
     EXPECT_DOUBLE_EQ(setup.m_margins.m_dBottom, -1.2);
     EXPECT_TRUE(setup.m_margins.m_bMetric);
     // 0.29 * 100 is 28.999...; unchanged values must not be rewritten.
-    SavePageSetup(setup, store);
-    EXPECT_EQ(store.WriteLog(), Writes{});
+    EXPECT_EQ(WritesOfSaving(setup, store), Writes{});
 
     setup.m_margins.m_dTop = 0.75;
-    SavePageSetup(setup, store);
     // Only the edited margin is written, 0.75 as 75 hundredths.
-    EXPECT_EQ(store.WriteLog(), Writes{"PageSetup/TopMargin"});
+    EXPECT_EQ(WritesOfSaving(setup, store), Writes{"PageSetup/TopMargin"});
     EXPECT_EQ(store.Get("PageSetup", "TopMargin"), "75");
 }
 
@@ -189,14 +207,12 @@
     // 1.27 / 2.54 returns to 0.5 only within rounding, hence EXPECT_NEAR. The hundredths stay 50,
     // so saving writes nothing.
     EXPECT_NEAR(setup.m_margins.m_dLeft, 0.5, 1e-12);
-    SavePageSetup(setup, store);
-    EXPECT_EQ(store.WriteLog(), Writes{});
+    EXPECT_EQ(WritesOfSaving(setup, store), Writes{});
 
     SetMarginUnit(setup.m_margins, true);
-    SavePageSetup(setup, store);
     // Once centimetres are kept, the unit flag and all four margins are written, in this order.
     // 1.27 cm is stored as 127.
-    EXPECT_EQ(store.WriteLog(),
+    EXPECT_EQ(WritesOfSaving(setup, store),
               (Writes{"PageSetup/Metric", "PageSetup/TopMargin", "PageSetup/RightMargin",
                       "PageSetup/BottomMargin", "PageSetup/LeftMargin"}));
     EXPECT_EQ(store.Get("PageSetup", "Metric"), "1");
@@ -300,34 +316,28 @@
     store.Set("PrintFont", "Italic", "1"); // never read: no print font stored
     const CViewSettingsRecord loaded = LoadViewSettings(store);
 
-    SaveViewSettings(loaded, store);
     // Saving exactly what was loaded writes nothing.
-    EXPECT_EQ(store.WriteLog(), Writes{});
+    EXPECT_EQ(WritesOfSaving(loaded, store), Writes{});
 
     CViewSettingsRecord record = loaded;
     record.m_settings.m_nTabStops = 40;
     record.m_settings.m_font.m_nWeight = 700;
-    SaveViewSettings(record, store);
     // Only the two changed keys are written, in this order.
-    EXPECT_EQ(store.WriteLog(), (Writes{"Settings/TabStops", "Font/Weight"}));
+    EXPECT_EQ(WritesOfSaving(record, store), (Writes{"Settings/TabStops", "Font/Weight"}));
     EXPECT_EQ(store.Get("Settings", "TabStops"), "40");
 
     // Height back to 0: only the height is stored, other edits are dropped.
-    store.ClearWriteLog();
     record = loaded;
     record.m_settings.m_font.m_nHeight = 0;
     record.m_settings.m_font.m_strFaceName = "Courier";
-    SaveViewSettings(record, store);
-    EXPECT_EQ(store.WriteLog(), Writes{"Font/Height"});
+    EXPECT_EQ(WritesOfSaving(record, store), Writes{"Font/Height"});
 
     // A font chosen where none was stored: every key is written, so that the
     // unread "Italic" 1 cannot slip into the next start.
-    store.ClearWriteLog();
     record = loaded;
     record.m_settings.m_printFont.m_nHeight = 14;
     record.m_settings.m_printFont.m_strFaceName = "Courier";
-    SaveViewSettings(record, store);
-    EXPECT_EQ(store.WriteLog(),
+    EXPECT_EQ(WritesOfSaving(record, store),
               (Writes{"PrintFont/Height", "PrintFont/Weight", "PrintFont/Italic",
                       "PrintFont/Underline", "PrintFont/PitchAndFamily", "PrintFont/FaceName"}));
     // Loading again gives back the chosen print font exactly, because the italic value stored
@@ -373,13 +383,10 @@
         CGraphOptions unused;
         // Each case changes one option in otherwise default options, so only that field can fail.
         SetOptionValue(*FindOption(c.key), c.value, options, unused);
-        const auto problem = ValidateOptionsDialog(options);
-        // A null result means accepted; otherwise both the message and the key of the failing
-        // option are checked.
-        EXPECT_EQ(problem ? problem->m_message : "", c.message) << c.key << " = " << c.value;
-        if (problem) {
-            EXPECT_EQ(problem->m_key, c.key);
-        }
+        // An empty message means accepted; otherwise both the key of the failing option and the
+        // message are checked.
+        const std::string expected = c.message.empty() ? "" : c.key + (": " + c.message);
+        EXPECT_EQ(Refusal(ValidateOptionsDialog(options)), expected) << c.key << " = " << c.value;
     }
 
     // The first failing field in the dialog's order gets the focus.
@@ -388,7 +395,7 @@
     options.m_nGraphRepeats = -1;
     // GraphRepeats is reported although EffectEnd is also out of range, so GraphRepeats comes
     // first in the dialog's order.
-    EXPECT_EQ(ValidateOptionsDialog(options)->m_key, "GraphRepeats");
+    EXPECT_EQ(Refusal(ValidateOptionsDialog(options)), "GraphRepeats: " + integer);
 }
 
 TEST(DialogCheckTest, GraphSetupAndMarginsDialogs) {
@@ -400,16 +407,13 @@
     // 4 per row and 1 per page sit exactly at their bounds and pass.
     EXPECT_FALSE(ValidateGraphSetupDialog(graph));
     graph.m_nGraphsPerRow = 5;
-    ASSERT_TRUE(ValidateGraphSetupDialog(graph));
-    EXPECT_EQ(ValidateGraphSetupDialog(graph)->m_key, "GraphsPerRow");
-    EXPECT_EQ(ValidateGraphSetupDialog(graph)->m_message,
-              "Please enter an integer between 1 and 4.");
+    EXPECT_EQ(Refusal(ValidateGraphSetupDialog(graph)),
+              "GraphsPerRow: Please enter an integer between 1 and 4.");
     graph.m_nGraphsPerRow = 1;
     // With the row count valid again, the page count of 0 is the failing field.
     graph.m_nGraphsPerPage = 0;
-    ASSERT_TRUE(ValidateGraphSetupDialog(graph));
-    EXPECT_EQ(ValidateGraphSetupDialog(graph)->m_message,
-              "Please enter an integer between 1 and 6.");
+    EXPECT_EQ(Refusal(ValidateGraphSetupDialog(graph)),
+              "GraphsPerPage: Please enter an integer between 1 and 6.");
 
     CMargins margins;
     margins.m_dLeft = -3;
@@ -422,10 +426,9 @@
     EXPECT_FALSE(ValidateMarginsDialog(margins));
     for (double bottom : {-0.01, 10.01}) {
         margins.m_dBottom = bottom;
-        const auto problem = ValidateMarginsDialog(margins);
-        ASSERT_TRUE(problem) << bottom;
-        EXPECT_EQ(problem->m_key, "BottomMargin");
-        EXPECT_EQ(problem->m_message, "Please enter a number between 0 and 10.");
+        EXPECT_EQ(Refusal(ValidateMarginsDialog(margins)),
+                  "BottomMargin: Please enter a number between 0 and 10.")
+            << bottom;
     }
 }
 
